The monitor keeps two cycles, but accuracy_probe only measures the normal one, so nothing it prints shows whether the tiny cycle's figures are right. Add an option, --tiny PERIOD, that runs the tiny cycle every PERIOD seconds during the measured interval, plus once at its end. It should print tiny_passes, tiny_cpu, tiny_cpu_lowest and tiny_cpu_highest, and with --pid also tiny_process_cpu and tiny_busiest_thread. A tiny figure that was never obtained should be left out, not printed as 0. A PERIOD below 1 or above SECONDS is a usage error, and the usage text should list the option. Runs without it must print what they print today.

The probe sleeps for the requested number of seconds and then takes the normal cycle's samples. The monitor, however, has a second cycle, whose operations end in ForTinyCycle. That cycle keeps its own samples and stores the latest figure instead of a peak. The probe calls none of those operations, so an error in the tiny cycle would never show in its output.

Today, running the probe with 5 --tiny 2 does nothing useful. The option loop skips unknown words, so both --tiny and 2 are ignored, the process sleeps for five seconds, and the output is that of a plain run. Someone who expects tiny figures gets no hint that they were not taken.

The simplest addition would be a single tiny pass next to the normal one after the sleep. I reject it because both cycles would then cover the same span with the same kind of calculation. The tiny cycle exists to run on a shorter schedule beside the normal one, so that is what the probe should exercise. This is why the option takes a period instead of being a bare flag.

With a period, I have to split the wait into steps. Calling sleep(PERIOD) in a loop would add the cost of every tiny pass to the total. The interval that goes to CalcNetworkMonitorInfo is still the whole number of seconds from the command line, so the network rate would come out too high, and the disk rate suffers in the same way. I therefore take a start time from std::chrono::steady_clock and sleep until start plus a multiple of the period. The time a pass takes then comes out of the next wait instead of extending the interval.

A process has to be primed in the tiny cycle as it is in the normal one: the first two successful passes for a new pid give 0, and the third one measures. RunTinyCycle makes those two calls itself when pid is not 0. It reads the clock before priming, so the priming time is part of the interval and does not push the normal cycle's samples further out. The machine's figure needs no such step, because its first pass measures from the monitor's construction.

Inside the loop, a pass runs at each multiple of the period that is strictly less than SECONDS. The pass at the end is left to main, which makes it after the normal cycle's samples are taken and the directory and process lines are printed. If it ran as soon as the wait ended, it would delay the normal samples, and walking the threads of a large process is probably not free. This order means that the last tiny pass is slightly late instead, which matters less because its result is a percentage and does not depend on a fixed interval.

For 5 --tiny 2 the passes come at 2 and 4 seconds, and the last one comes just after 5. If all of them succeed, tiny_passes is 3. The last pass covers only about one second, because CalcCPUMonitorInfoForTinyCycle is called with refresh set to true and each sample becomes the baseline of the next pass. For 4 --tiny 2 there is one pass at 2 seconds and one at the end, so tiny_passes is 2.

The monitor itself keeps only the latest tiny figure for the machine, so one reading at the end would hide the passes before it. I collect the lowest, the highest and the latest figure in a small struct. If three passes give 150, 210 and 90, the probe prints tiny_cpu 90, tiny_cpu_lowest 90 and tiny_cpu_highest 210. Under a steady load the three values should lie close together, and that spread is something an accuracy check can use.

The process figures need no such collection. In the tiny cycle they are averages since the pid was primed, because the baselines never move, so the latest value already describes nearly the whole interval. One call to GetProcessCPUMonitorInfoForTinyCycle before printing is enough. The thread figure is not limited to 100 in this cycle, so a script must not assume that it is.

Failures need care, because a false 0 in an accuracy tool is worse than a missing line. PassTinyCycle checks the status of the machine's calculation and of the Get call, and it counts a pass only when both return 0. The first counted pass sets the lowest figure directly; starting from the struct's initial 0 would make the minimum 0 for ever. When no pass succeeds, the output has tiny_passes 0 and no tiny_cpu lines.

The process lines are likewise printed only when the Get call returns 0. A process whose command name contains a blank can never be sampled, so its two tiny lines are absent. A process that exits halfway keeps the result of its last successful pass, because the monitor holds results per pid. I accept that, as it is how the monitor is specified to behave.

Validation belongs with the existing usage check. I replace the direct test of seconds with a valid flag that starts as seconds > 0 and is narrowed when --tiny is read. The arguments 5 --tiny 0, 5 --tiny abc and 5 --tiny 8 then all reach the usage message and exit status 2. A period longer than SECONDS could be reduced to a single pass at the end, but then the printed figure would not belong to the period the user asked for. A --tiny at the very end of the line with no value is ignored, which matches the stated rule for --pid and --directory, so I extend that comment.

Runs without --tiny should stay as they are. tiny_period stays 0, the same sleep call is made, and neither the extra pass nor the extra printing happens. The new names all start with tiny_, so they cannot be confused with the normal figures in a run that has both. They come just before the machine's figures, and I adjust the comment there to say so. The usage text does change, since it has to list the option.

A test should check first that a plain run prints no name starting with tiny_. With 5 --tiny 2, it should expect tiny_passes to be at most 3, and whenever it is above 0, tiny_cpu should lie between tiny_cpu_lowest and tiny_cpu_highest. Adding --pid for a busy process with a simple name should produce the two process lines. The three invalid periods should each give exit status 2 and nothing on standard output. Exact percentages depend on the machine, so they belong in a comparison with a tolerance.

@@ -1,13 +1,18 @@
 // Prints the monitor's figures for one interval, one "name value" a line, for the script accuracy.
 //
-//   accuracy_probe SECONDS [--strict] [--pid PID] [--directory PATH]
+//   accuracy_probe SECONDS [--strict] [--tiny PERIOD] [--pid PID] [--directory PATH]
+//
+// --tiny also runs the monitor's tiny cycle, every PERIOD seconds of the interval and once at its
+// end, and prints its figures under names that start with "tiny_". PERIOD is 1 to SECONDS.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "monitor_physical_util.h"
@@ -87,6 +92,68 @@
     Print("network_out_mbit", network.output_bytes_mb);
 }
 
+/// The machine's figures from the tiny cycle's passes. The monitor keeps the latest alone, so the
+/// probe gathers the range itself.
+struct TinyCycleFigures {
+    uint32_t passes = 0;   ///< passes that succeeded; the figures below are theirs
+    uint32_t lowest = 0;   ///< whole percent, summed over the cores
+    uint32_t highest = 0;  ///< whole percent, summed over the cores
+    uint32_t latest = 0;   ///< whole percent, summed over the cores
+};
+
+// One pass of the tiny cycle: the machine, then the process unless pid is 0.
+void PassTinyCycle(CMonitorPhysicalUtil& monitor, uint32_t pid, TinyCycleFigures& figures) {
+    // Each sample becomes the next baseline, so a figure covers the time since the pass before.
+    const int32_t status = monitor.CalcCPUMonitorInfoForTinyCycle(true, nullptr);
+    if (pid != 0) {
+        monitor.CalcProcessCPUMonitorInfoForTinyCycle(pid, nullptr);
+    }
+    CorvaneCommon::CPUInfoResult cpu;
+    if (status != 0 || monitor.GetCPUMonitorInfoForTinyCycle(&cpu, nullptr) != 0) {
+        return;
+    }
+    const uint32_t now = cpu.cpu_utilization;
+    figures.lowest = figures.passes == 0 ? now : std::min(figures.lowest, now);
+    figures.highest = std::max(figures.highest, now);
+    figures.latest = now;
+    ++figures.passes;
+}
+
+// Takes the place of the plain sleep: returns `seconds` after the call, with a pass at every
+// multiple of `period` before that. The pass at the end is left to main.
+void RunTinyCycle(CMonitorPhysicalUtil& monitor, uint32_t pid, int seconds, int period,
+                  TinyCycleFigures& figures) {
+    // Every wait is counted from here, so the time the passes take does not stretch the interval.
+    const auto start = std::chrono::steady_clock::now();
+    if (pid != 0) {
+        // The tiny cycle has samples of its own, which take two passes to prime as well.
+        monitor.CalcProcessCPUMonitorInfoForTinyCycle(pid, nullptr);
+        monitor.CalcProcessCPUMonitorInfoForTinyCycle(pid, nullptr);
+    }
+    for (int elapsed = period; elapsed < seconds; elapsed += period) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
+        PassTinyCycle(monitor, pid, figures);
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+}
+
+// A figure that no pass gave is left out, as a 0 would look like a measurement.
+void PrintTinyCycle(CMonitorPhysicalUtil& monitor, uint32_t pid, const TinyCycleFigures& figures) {
+    Print("tiny_passes", figures.passes);
+    if (figures.passes > 0) {
+        Print("tiny_cpu", figures.latest);
+        Print("tiny_cpu_lowest", figures.lowest);
+        Print("tiny_cpu_highest", figures.highest);
+    }
+    // The process's figures are averages since it was primed, so the latest tells enough.
+    int32_t cpu = 0;
+    int32_t busiest_thread = 0;
+    if (pid != 0 &&
+        monitor.GetProcessCPUMonitorInfoForTinyCycle(cpu, busiest_thread, pid, nullptr) == 0) {
+        printf("tiny_process_cpu %d\ntiny_busiest_thread %d\n", cpu, busiest_thread);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +162,12 @@
     // A missing or non-numeric first argument gives 0, which the check below turns into the usage
     // message.
     const int seconds = argc > 1 ? atoi(argv[1]) : 0;
+    bool valid = seconds > 0;
     bool strict = false;
-    // Options start after SECONDS; unknown words are skipped, and a --pid or --directory that ends
-    // the line without a value is ignored.
+    // Stays 0 when the tiny cycle is not asked for.
+    int tiny_period = 0;
+    // Options start after SECONDS; unknown words are skipped, and a --pid, --directory or --tiny
+    // that ends the line without a value is ignored.
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--strict") == 0) {
             strict = true;
@@ -106,11 +176,16 @@
             pid = static_cast<uint32_t>(atoi(argv[++i]));
         } else if (strcmp(argv[i], "--directory") == 0 && i + 1 < argc) {
             directory = argv[++i];
+        } else if (strcmp(argv[i], "--tiny") == 0 && i + 1 < argc) {
+            tiny_period = atoi(argv[++i]);
+            // A period that does not fit into the interval is a usage error, as is no number.
+            valid = valid && tiny_period > 0 && tiny_period <= seconds;
         }
     }
-    if (seconds <= 0) {
+    if (!valid) {
         fprintf(stderr,
-                "usage: accuracy_probe SECONDS [--strict] [--pid PID] [--directory PATH]\n");
+                "usage: accuracy_probe SECONDS [--strict] [--tiny PERIOD] [--pid PID] "
+                "[--directory PATH]\n");
         // Exit status 2 marks a usage error, before the monitor is touched.
         return 2;
     }
@@ -129,7 +204,12 @@
     }
     // The same whole seconds are passed below as the interval, so the network and disk figures
     // cover the span that was slept.
-    sleep(static_cast<unsigned>(seconds));
+    TinyCycleFigures tiny;
+    if (tiny_period > 0) {
+        RunTinyCycle(monitor, pid, seconds, tiny_period, tiny);
+    } else {
+        sleep(static_cast<unsigned>(seconds));
+    }
     const auto interval = static_cast<uint64_t>(seconds);
     monitor.CalcCPUMonitorInfo(true, nullptr);
     monitor.CalcNetworkMonitorInfo(interval, true, nullptr);
@@ -144,7 +224,13 @@
     if (pid != 0) {
         PrintProcess(monitor, pid);
     }
-    // Machine figures are printed on every run, after the optional directory and process lines.
+    if (tiny_period > 0) {
+        // The last pass waits until the normal cycle has its samples, so that it delays none.
+        PassTinyCycle(monitor, pid, tiny);
+        PrintTinyCycle(monitor, pid, tiny);
+    }
+    // Machine figures are printed on every run, after the optional directory, process and
+    // tiny-cycle lines.
     PrintMachine(monitor);
     return 0;
 }
